`reg query` can only list everything a key holds. To read one value, or to find which keys below a key hold a given value, the user has to search the full listing by eye, which is slow with `--recursive`. Add `--value NAME` (`-v`) and `--type TYPE` (`-t`), usable alone or together and with `--recursive`. Names match in any case, and an empty name means the default value. Types are written as the listing prints them. Show only keys with a matching value, and no list of subkeys. An unknown type, or no match, is an error. Without these options the output stays the same.

The command takes a key and one option, `--recursive`, and `query` prints everything it meets. The path goes out first, before any value is read, then each value gets a line, and then the subkeys follow, either as full paths or as listings of their own. Nothing between the enumeration and the output decides whether a value is wanted. Somebody who needs a single value from a large key therefore gets all of it.

The recursive case is where this hurts most. A question such as "which keys below this one have a value called Count" is answered today by a listing in which every key appears with its path, including keys that have no values at all. Filtering that text with a line tool does not help much, because the value line carries the name, type and data but not the key. The path stands on an earlier line, so the useful half of the answer is lost.

Take a key `HKLM\SOFTWARE\Demo` with `Path` as a string, `Count` as a DWORD of 5, and a subkey `Sub` whose only value is `Count` with 10. Today `reg query HKLM\SOFTWARE\Demo` prints the path, both values, a blank line and the path of `Sub`. Asking for `--value count` fails, since the parser knows no such option and `ParseArguments` turns its message into a `CommandError`.

With the options in place, `--value count` on that key prints a blank line, `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the one line `Count    REG_DWORD    0x5` with its usual indent. `Path` is skipped and `Sub` is not named. Adding `--recursive` appends a second block for `Sub` with `Count` as `0xa`. If `Sub` had no `Count`, its path would not appear, which is the property that makes the result readable.

I keep the two conditions in a small `ValueFilter` with an optional name and an optional type. The optional matters for the name, because an empty string is a real request: it is how the registry stores a key's default value. A plain `QString` tested for emptiness would confuse "no `--value` given" with "the default value wanted". Both conditions must hold when both are set, so `--value Count --type REG_SZ` finds nothing in the example above.

An alternative for the name alone is to ask the registry directly with `RegQueryValueExW`. That would serve the flat lookup, but a type condition still needs the enumeration, and the recursive walk needs a per-key decision anyway. Two ways of reading values would then have to print identically. Testing inside the existing loop keeps one path for reading and one for formatting, so a filtered line is the same as the line in the full listing.

Names are compared without regard to case, because that is how Windows treats value names, and a user who types `count` expects `Count`. The comparison uses the stored name and not the displayed one. The listing shows `(Default)` for an empty name, but a value could really be called that, so matching the display text would mix up two different values. The details text tells the user to pass an empty NAME for the default value.

For `--type` I want the user to be able to copy what the listing shows. `typeName` gives either the name from `ValueTypeName` or a form such as `REG_0x20`, so the reverse function goes through the types 0 to 11 with `typeName` itself and then accepts the hex form. This avoids a second table of names that could drift from the first. `reg_sz` gives 1 and `REG_0x20` gives 0x20, while `SZ` or `REG_FOO` gives nothing.

A type that cannot be read must not fall through. An empty optional in the filter means "any type", so a typo would silently produce the full listing. `execute` therefore throws a `CommandError` with the text the user typed. It does so before `BootedMachine` is constructed, because there is no point in mounting the hives for a command line that is already known to be wrong.

The place of the test inside the loop is convenient. The first `RegEnumValueW` call passes a null data buffer and already returns the name, the type and the size. Once its result is checked, the filter can decide, and a rejected value costs no data buffer and no second call. Using `continue` there is safe because the index advances in the `for` header, and `nameSize` is declared afresh in each round.

The path header has to move for filtered listings. It is now written before the loop, when it is not yet known whether anything matches. I leave that position for the unfiltered case, where a key without values must still appear, and otherwise write it just before the first line that passes. The count of printed values serves as the marker, so no separate flag is needed. The header text is the same in both positions.

Without `--recursive`, an unfiltered listing ends with a blank line and the subkeys' paths. For a filtered one these paths would be noise, since the user asked about values, so `query` returns before the blank line. With `--recursive` the walk continues into every subkey, including those below a key that had no match, because a match may lie deeper. Each call returns its count and the parent adds it to its own.

That total lets `execute` tell an empty result apart from a successful one. A script that asks for a value should not have to inspect the output to learn that it is missing, so zero matches under a filter raises a `CommandError`, which the program reports on stderr with a non-zero exit. The handle is closed before the throw. An unfiltered query of an empty key still returns 0, since the check applies only when a filter is active.

Tests should pin the flat and recursive outputs of the example key exactly, including the absence of `Path` and of a parent that has no match while its subkey has one. They should also cover a lower-case name, an empty name, `REG_0x20`, both options together, an unknown type and a query with no match. A plain listing before and after guards the unfiltered layout. The usage text gains the two options after `[--recursive]`, so any stored copy of the manual page probably has to be regenerated, which I still have to check.

@@ -4,6 +4,10 @@
  * query opens each subkey relative to its parent and recurses into it, depth first. Value data is
  * formatted by type: strings as text, multi-strings with \0 separators, DWORD and QWORD as hex
  * numbers, and anything else, or a number of the wrong size, as hex bytes.
+ *
+ * --value (-v) and --type (-t) narrow the listing to the values of one name or one type. A key is
+ * then printed only when it holds such a value, and its subkeys are searched with --recursive but
+ * not listed otherwise. When nothing matches, execute throws a CommandError.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +16,7 @@
 
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -22,6 +27,24 @@
 QString typeName(DWORD type) {
     const char* name = ValueTypeName(type);
     return name ? QString(name) : QString("REG_0x%1").arg(type, 0, 16);
+}
+
+// The reverse of typeName, in any case: "REG_SZ" and "reg_sz" give 1, "REG_0x20" gives 0x20. Empty
+// when the text is neither a type's name nor such a number.
+std::optional<DWORD> typeFromName(const QString& text) {
+    // ValueTypeName has names for the types 0 to 11 (REG_QWORD).
+    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type) {
+        if (typeName(type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    const QString prefix = "REG_0x";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const DWORD type = text.mid(prefix.size()).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return type;
 }
 
 // Two upper-case hex digits per byte, with no separators: bytes 0x0a and 0xff give "0AFF".
@@ -76,35 +99,81 @@
     return hexBytes(data);
 }
 
+// The values that --value and --type ask for. A condition that is not set lets every value pass.
+struct ValueFilter {
+    std::optional<QString> name; // an empty string asks for the key's default value
+    std::optional<DWORD> type;
+
+    bool active() const { return name.has_value() || type.has_value(); }
+    // Takes the name as stored, so the default value's is empty. Case does not matter in value
+    // names.
+    bool matches(const QString& valueName, DWORD valueType) const {
+        if (name && name->compare(valueName, Qt::CaseInsensitive) != 0)
+            return false;
+        return !type || *type == valueType;
+    }
+};
+
 class RegQueryCommand : public Command {
 public:
     QString name() const override { return "reg query"; }
-    QString usage() const override { return "reg query KEY [--recursive]"; }
+    QString usage() const override {
+        return "reg query KEY [--recursive] [--value NAME] [--type TYPE]";
+    }
     QString description() const override {
         return "Lists a key's values and subkeys, as Windows' reg query prints them.";
+    }
+    QString details() const override {
+        return "--value lists only the value called NAME, in any case; an empty NAME is the key's "
+               "default value. --type lists only the values of TYPE, written as the listing shows "
+               "it: REG_SZ, or REG_0x20 for a type without a name. With either option, only keys "
+               "that hold such a value are shown, and subkeys are searched with --recursive but "
+               "not listed otherwise. It is an error when no value matches.";
     }
     int execute(const GlobalOptions& global, const QStringList& args) override {
         QCommandLineParser parser;
         const QCommandLineOption recursive({"recursive", "s"}, "List every key below too.");
+        const QCommandLineOption value({"value", "v"}, "List only the value of this name.", "NAME");
+        const QCommandLineOption type({"type", "t"}, "List only values of this type.", "TYPE");
         parser.addOption(recursive);
+        parser.addOption(value);
+        parser.addOption(type);
         ParseArguments(parser, name(), args, 1, usage());
+        ValueFilter filter;
+        if (parser.isSet(value))
+            filter.name = parser.value(value);
+        if (parser.isSet(type)) {
+            filter.type = typeFromName(parser.value(type));
+            // Left empty, the condition would let every type pass.
+            if (!filter.type)
+                throw CommandError("Unknown value type: " + parser.value(type).toStdString());
+        }
         const KeyArgument key = ParseKeyArgument(parser.positionalArguments().at(0));
         BootedMachine machine(global, true);
         HKEY handle = nullptr;
         CheckRegistryCall(RegOpenKeyExW(key.root, key.subkey.c_str(), 0, KEY_READ, &handle),
                           FromU16(key.fullName()).toStdString());
         QTextStream out(stdout);
-        query(out, handle, FromU16(key.fullName()), parser.isSet(recursive));
+        const size_t printed =
+            query(out, handle, FromU16(key.fullName()), parser.isSet(recursive), filter);
         RegCloseKey(handle);
+        if (filter.active() && printed == 0)
+            throw CommandError("No matching value in " + FromU16(key.fullName()).toStdString());
         return 0;
     }
 
 private:
     // Prints the path, then one line per value, then the subkeys. Without recursion, the subkeys'
     // full paths follow in one block after a blank line. With recursion, each subkey gets its own
-    // full listing.
-    void query(QTextStream& out, HKEY key, const QString& path, bool recursive) {
-        out << "\n" << path << "\n";
+    // full listing. An active filter leaves out the other values, the paths of keys without a
+    // matching value, and the block of subkeys. Returns the number of values printed, those of the
+    // subkeys included.
+    size_t query(QTextStream& out, HKEY key, const QString& path, bool recursive,
+                 const ValueFilter& filter) {
+        size_t printed = 0;
+        // With a filter, the path waits for the first value that matches.
+        if (!filter.active())
+            out << "\n" << path << "\n";
         for (DWORD i = 0;; ++i) {
             char16_t name[16384];
             DWORD nameSize = std::size(name);
@@ -116,6 +185,10 @@
             if (rc == ERROR_NO_MORE_ITEMS)
                 break;
             CheckRegistryCall(rc, path.toStdString());
+            // The first call already gave the name and the type, so the data of a value that does
+            // not match is never read.
+            if (!filter.matches(FromU16({name, nameSize}), type))
+                continue;
             std::vector<BYTE> data(size);
             // The first call overwrote nameSize with the name's length, so it is reset to the
             // buffer's capacity before the second call.
@@ -125,11 +198,17 @@
             // The second call may write less than the first call reported, so the vector is
             // trimmed to the size it returns.
             data.resize(size);
+            if (filter.active() && printed == 0)
+                out << "\n" << path << "\n";
+            ++printed;
             // An empty name is the key's default value.
             const QString valueName = nameSize ? FromU16({name, nameSize}) : "(Default)";
             out << "    " << valueName << "    " << typeName(type) << "    " << dataText(type, data)
                 << "\n";
         }
+        // A filter asks for values, so the subkeys are not listed; only recursion looks into them.
+        if (filter.active() && !recursive)
+            return printed;
         // In recursive mode each subkey's listing starts with its own "\n" header, so this blank
         // line is written only in flat mode.
         if (!recursive)
@@ -155,9 +234,10 @@
             CheckRegistryCall(
                 RegOpenKeyExW(key, std::u16string(name, nameSize).c_str(), 0, KEY_READ, &sub),
                 subPath.toStdString());
-            query(out, sub, subPath, true);
+            printed += query(out, sub, subPath, true, filter);
             RegCloseKey(sub);
         }
+        return printed;
     }
 };
 
